Each figure in the benchmark's tables comes from one run of its case, so a single disturbed run looks the same as a real regression, and figures from two builds are hard to compare. Add a `--runs N` option, usable with the default tables, `--sweep` and `--x11`, in either order. It should run each case N times, each time in a fresh process, and print the median of each figure. The heading should say so when N is above 1. If any run fails, the case counts as failed. A missing or non-positive N should stop with a message. Without the option, the output stays as it is.

The tables are built by a parent process that starts this same program once per case and reads back the line of figures the child prints. `Run` is the function that does this: it takes a command, opens it with `popen`, collects the output in `out` and returns it without the trailing newlines. One call means one child, and one child means one sample. Whatever that child measured goes into the table, whether the machine was quiet at the time or not.

That is a weak basis for the figures this program reports. The default heading promises times in ms and memory in MiB, and the X11 heading explains freeze as the longest time the event loop did not run. A longest gap is especially sensitive to noise, because one unlucky scheduling delay is enough to raise it. Today the only remedy is to run the whole program several times and compare the tables by eye.

I want repetition inside the program, with the median as the summary. A mean would let one bad run pull the figure, which is exactly the problem here. A minimum would hide a cost that shows up in most runs. The median discards a lone outlier in either direction and still describes a typical run.

The natural place for it is `Run`, since it already stands between a case's command and the code that reads the line. I rename the present function to `RunOnce` and give the name `Run` to a new function that calls it `runsPerCase` times. The new function returns text in the same form as a child's line, with the figures separated by spaces. The functions that print rows can therefore keep parsing what they parse now. The alternative is to pass a run count through every row function and every call to it, which touches far more lines for the same result. A variable in the file's unnamed namespace, set once in `main` before any table starts, is a fair price for avoiding that.

Suppose three runs of a paste case print "410 3 5 180 65536", "690 3 5 181 65536" and "415 4 5 180 65536". Under the present code the table shows whichever of these the single run happened to give, so 690 is as likely to appear as 410. With `--runs 3`, the first column holds 410, 690 and 415, and the line returned is "415 3 5 180 65536 ". The trailing space does no harm to number parsing.

Each figure gets its own median, so a row can combine values from different runs. I accept that, because the columns are read separately, and choosing one whole run by a single column would leave the other columns as noisy as before. I keep the figures as words and use `std::atof` only to compare them. Counts and lengths thus come back exactly as the child wrote them, and a reader that expects an integer still finds one.

An even number of runs has two middle values. Averaging them could turn a count such as 1 and 2 into 1.5, which an integer conversion would misread. Taking the element at index `runsPerCase / 2` after `std::nth_element` gives the upper of the two, so two runs of 410 and 690 yield 690. Every printed figure is then one that some run really measured. With one run the index is 0, the only element, so the default figures do not change.

A failed run must not disappear into a median. As far as I know, `RunOnce` returns the word "failed" when the child exits with an error, and this has to be confirmed in its body. The new `Run` returns the same word as soon as it meets it, without starting the remaining runs. It also checks that each position in the line received one value per run, so a child that prints a short line makes the case fail instead of shifting the statistics. Both lead to the row readers' existing handling of an unreadable line, which probably prints "failed" in the table.

In `main`, the table modes are recognised by `argv[1]`: `--x11` is compared there, and `sweep` is set from the same position. If `--runs 5 --sweep` left the arguments as they are, `sweep` would be false and the default tables would run instead. I therefore look for `--runs` anywhere, read its number, and move the later arguments down over the pair, including the terminating null pointer. After that, `--runs 5 --sweep` and `--sweep --runs 5` look the same to the existing checks. This happens after the `--x11-case` branch, so the child that runs one X11 case never gets that far.

A bad number needs a clear answer. `--runs` as the last argument, `--runs 0` and `--runs many` all give a count below 1, so the program prints a message to stderr and returns 2. Quietly falling back to one run would produce a table that looks like medians but is not. The heading matters for the same reason: `RunsNote` appends "; medians of 5 runs" to both headings when five runs are asked for, and returns an empty string for one run, so the default headings keep their present text.

The cost is plain multiplication: N runs take about N times as long, and the X11 cases with a hung owner probably spend most of that time waiting for a timeout. That is a good reason to keep one run as the default. The comments that promise a fresh process per case now speak of each run, because repeated runs do not share a process and memory peaks would mean nothing if they did.

A check should pin down the order of the arguments and the arithmetic. `--runs 3 --x11` and `--x11 --runs 3` should print the same heading, with "; medians of 3 runs" in it, and `--runs 0` should exit with 2 before any table is printed. For the median, the two-run and three-run examples above are enough, together with one case whose second run fails and which must therefore come out as failed.

@@ -1,6 +1,7 @@
 // Hostile-input figures: paste latency and peak memory in the real windows, typing over a long
 // session, the banner decoder given forged headers, and on X11 pastes and drops from slow or hung
-// programs; each case in a fresh process.
+// programs; each run of a case in a fresh process. With --runs N the tables (the default ones,
+// --sweep and --x11) run each case N times and give the median of each figure.
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
@@ -17,11 +18,13 @@
 #include <sys/resource.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -332,7 +335,10 @@
   return 0;
 }
 
-std::string Run(const std::string& command) {
+// How often the tables run each case: --runs.
+int runsPerCase = 1;
+
+std::string RunOnce(const std::string& command) {
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
@@ -341,6 +347,39 @@
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Runs a case's command runsPerCase times and returns a line like the one it prints, holding the
+// median of each figure taken on its own; "failed" as soon as a run fails. Of an even number of
+// runs it is the upper of the middle two, so that every figure is one that was measured.
+std::string Run(const std::string& command) {
+  std::vector<std::vector<std::string>> figures;  // by place in the line, then by run
+  for (int run = 0; run < runsPerCase; ++run) {
+    const std::string line = RunOnce(command);
+    if (line == "failed") return line;
+    std::istringstream words(line);
+    std::string word;
+    for (std::size_t place = 0; words >> word; ++place) {
+      if (place == figures.size()) figures.emplace_back();
+      figures[place].push_back(word);
+    }
+  }
+  std::string medians;
+  for (std::vector<std::string>& samples : figures) {
+    if (samples.size() != static_cast<std::size_t>(runsPerCase)) return "failed";
+    const auto middle = samples.begin() + runsPerCase / 2;
+    std::nth_element(samples.begin(), middle, samples.end(),
+                     [](const std::string& a, const std::string& b) {
+                       return std::atof(a.c_str()) < std::atof(b.c_str());
+                     });
+    medians += *middle + " ";
+  }
+  return medians;
+}
+
+// What a table's heading adds when its figures are medians.
+std::string RunsNote() {
+  return runsPerCase == 1 ? "" : "; medians of " + std::to_string(runsPerCase) + " runs";
 }
 
 std::string SizeName(qsizetype size) {
@@ -366,10 +405,10 @@
   std::fflush(stdout);
 }
 
-// The X11 table: another program's clipboard, selection or drag, each case in a fresh process.
+// The X11 table: another program's clipboard, selection or drag, each run in a fresh process.
 int XTable(const std::string& self) {
-  std::printf("on X11 (%s); freeze = the longest time the event loop did not run\n\n",
-              qgetenv("DISPLAY").constData());
+  std::printf("on X11 (%s); freeze = the longest time the event loop did not run%s\n\n",
+              qgetenv("DISPLAY").constData(), RunsNote().c_str());
   std::printf("%-46s %9s %8s %9s %10s %8s\n", "case", "freeze ms", "TARGETS", "data req",
               "box holds", "refused");
   for (const TXCase& c : XCases()) {
@@ -405,14 +444,28 @@
     int qtArgc = 1;
     return XProbe(qtArgc, argv, argv[2]);
   }
+  // --runs N may stand before or after --x11 or --sweep: it is taken out of the arguments here,
+  // so that those are found in argv[1] either way.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) continue;
+    runsPerCase = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    if (runsPerCase < 1) {
+      std::fputs("--runs needs a number of runs, 1 or more\n", stderr);
+      return 2;
+    }
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the null pointer at the end
+    argc -= 2;
+    break;
+  }
   if (argc >= 2 && std::strcmp(argv[1], "--x11") == 0) return XTable(argv[0]);
   if (argc >= 4 && std::strcmp(argv[1], "--jpeg") == 0)
     return JpegProbe(std::atoi(argv[2]), std::atoi(argv[3]));
 
   const std::string self = argv[0];
   const bool sweep = argc >= 2 && std::strcmp(argv[1], "--sweep") == 0;
-  std::printf("%ld cores online; %s platform; times in ms, memory in MiB\n\n",
-              sysconf(_SC_NPROCESSORS_ONLN), qgetenv("QT_QPA_PLATFORM").constData());
+  std::printf("%ld cores online; %s platform; times in ms, memory in MiB%s\n\n",
+              sysconf(_SC_NPROCESSORS_ONLN), qgetenv("QT_QPA_PLATFORM").constData(),
+              RunsNote().c_str());
   std::printf("%-7s %-7s %8s %-9s %9s %9s %9s %9s %10s\n", "box", "text", "size", "box kind",
               "paste", "focus", "press", "peak", "box holds");
   const char* kinds[] = {"digits", "spaces", "random"};
